Make the nearby set-up finish in line with the state at its end. `_setzeNaheAuf` reads the contacts once and then waits for the radio to start. If a contact is accepted, hidden or removed during that wait, the radio runs with the outdated list, and that list is remembered as the running one. Likewise, a device that loses its permission to run the radio during the wait keeps it on. When a start succeeds, the set-up should take in contact changes made meanwhile, and it should switch the radio off if this device may no longer run it. Failed starts stay as they are.

`_setzeNaheAuf` takes a snapshot of the nearby contacts, turns it into a sorted text of addresses, and awaits `nahe->starte` with that snapshot. After the await it checks the opening counter, whether the core is open, and the nearby setting. If these hold, it stores the text in `_naheKontaktStand`. It never asks whether the snapshot still matches the contacts.

That matters because the await gives control back to the event loop, where contacts can change. Suppose the only nearby contact is `a`, so the text is "a", and `b` is accepted while the start is pending. Under the present lines the start ends, the checks pass, and "a" is remembered. The radio knows nothing of `b` until something else calls the set-up.

The program does call the set-up again for some changes; `setContactPresence`, for instance, sets nearby up again when the flag changes. That does not close the gap, because two set-ups can then overlap. The first resets `_naheKontaktStand` before it awaits, so the second finds no text, does not return early, and starts the radio as well. Whichever of the two ends last writes its own text, even if its list is the older one.

A wrong text does lasting harm because of the early return. Say the older set-up carries "a\nb", the newer one carries "a" because `b` was just hidden, and the older one ends last. The remembered text is then "a\nb". If `b` is shown again later, the next set-up computes "a\nb", finds it equal and returns, although the radio may be running with `a` alone.

The second gap is in the check after the await. The entry condition has three parts: the core is open, nearby is switched on, and `_darfFunken()` allows this device to use the radio. The later check repeats the first two and leaves out the third. If `_darfFunken()` turns false during the start, the present lines accept the result, remember the text and leave the radio on, although the same call made a moment later would halt it.

I want the set-up to compare again when a start has succeeded, and to start once more if the contacts differ. So the start and the checks behind it go into a loop. After the checks pass, I read `_nahKontakte()` again and build its text. If that equals the text the start was made with, the loop ends and the text is remembered as today. Otherwise the new list and its text replace the old ones, and the next pass starts the radio with them.

For the first example, the first start still runs with "a". The second reading gives "a\nb", which differs, so `starte` runs again with both contacts. If nothing changes during that second start, the third reading gives "a\nb" again, the loop ends, and "a\nb" is remembered. In the ordinary case where nothing changes, there is one start and one extra reading of the contacts, and the remembered text is the same as now.

A smaller solution would be to leave the text unset when the contacts have changed. That would keep a wrong text out of `_naheKontaktStand`, but the radio would still run with the outdated list until another call arrives. Another solution would be to queue set-ups so that they never overlap. That needs state that lives longer than one call, and it would not help with a contact change that triggers no set-up. Comparing at the end covers such a change as well, and needs only local variables.

The text is now built in two places, and both must follow the same rule, because a difference in ordering would look like a change of contacts and cause another start. I therefore move the building into a small function, `kontaktText`, in the anonymous namespace, and the remark about sorting moves with it. The three-part permission becomes a local lambda, `darfLaufen`, used both on entry and after the await. One shared condition keeps the two checks from drifting apart again.

The order of the checks after the await matters. The life flag comes first, because the core must not be touched once it is gone. Then come the opening counter and `darfLaufen()`, and only after those do I read the contacts, since a closed core has nothing useful to offer there. The next pass also takes the identity from `_signalStore()`, and it does so only after the same opening has been confirmed. The await of `starte` is the only wait on the path back to the top of the loop, so these checks hold until the next start.

If the core was locked and reopened during the start, the counter differs, and the radio is halted as it is now. I do not turn that case into another pass, because the reopening probably runs a set-up of its own. A failed start also ends the call as before, with no text remembered, so the next set-up tries again. Repeating a start that has just failed would gain nothing on a machine without a radio.

An empty list needs no special branch. If the last contact disappears during the start, the new text is empty and differs from "a", so `starte` is called with an empty list, which by its declared contract halts the radio and starts nothing. If the list is still empty afterwards, the loop ends and the empty text is not remembered. In the opposite direction, a first contact that appears while an empty list is being processed differs from the empty text and gets its own start.

The loop has no fixed limit, but each further pass requires a set of contacts that differs from the one just used, so it ends as soon as one start passes without a change. The cost is that overlapping set-ups may start the radio once more than strictly needed, and a restart forgets who was in range. I accept that: from here I cannot tell which of two overlapping starts left its list in the radio, and a further start with the present contacts settles it. Callers that await the set-up also wait for these further starts.

A test should hold the first start open, accept a second contact, release the start, and then expect a second start with both addresses and a contact count of two. A second test should hide a contact during the start and expect that the contact is missing from the last start. A third should make `_darfFunken()` false during the start and expect a halted radio and no remembered text. It is also worth pinning that unchanged contacts lead to exactly one start, and that a second set-up afterwards leads to none.

@@ -37,6 +37,15 @@
   } catch (...) {
     // Nearby stays off, or no session is built; nothing else shows.
   }
+}
+
+// The set of contacts as one text, an address per line. Sorted, so that the same contacts in
+// another order give the same text and cause no restart.
+QString kontaktText(const QList<NahKontakt>& kontakte) {
+  QStringList adressen;
+  for (const NahKontakt& c : kontakte) adressen << c.adresse;
+  adressen.sort();
+  return adressen.join(QLatin1Char('\n'));
 }
 
 // The steps that handle radio traffic now; none when the core runs other steps.
@@ -100,19 +109,21 @@
 
 // Brings the radio in line with the settings, the device and the contacts; it can be called
 // repeatedly. It halts the radio when it may not run, does nothing when the contact set is
-// unchanged, and otherwise starts it with the new list.
+// unchanged, and otherwise starts it with the new list. When the contacts change while a start is
+// awaited, it starts the radio again with the present ones, until a start ends with the contacts
+// it began with.
 QCoro::Task<> KernVersandSchritte::_setzeNaheAuf() {
   RealMessengerCore& k = kern();
-  if (!k.istOffen() || !k._einstellungen.naheAn() || !k._darfFunken()) {
+  // Asked on entry and again after each start, because every part of it can change during the
+  // await.
+  const auto darfLaufen = [&k] { return k.istOffen() && k._einstellungen.naheAn() && k._darfFunken(); };
+  if (!darfLaufen()) {
     co_await _haltNahe();
     co_return;
   }
-  const QList<NahKontakt> kontakte = _nahKontakte();
-  QStringList adressen;
-  for (const NahKontakt& c : kontakte) adressen << c.adresse;
-  // Sorted, so that the same contacts in another order give the same text and cause no restart.
-  adressen.sort();
-  const QString text = adressen.join(QLatin1Char('\n'));
+  // Both are replaced below when the contacts change during a start.
+  QList<NahKontakt> kontakte = _nahKontakte();
+  QString text = kontaktText(kontakte);
   // An unset state differs even from an empty text, so this returns only after a successful start
   // with the same contacts.
   if (k._naheKontaktStand == text) co_return;
@@ -146,21 +157,32 @@
   // Both opening and closing the database raise this counter. A lock and reopening during the
   // await turns 5 into 7, which istOffen() alone would not reveal.
   const std::uint64_t stand = k.oeffnungsStand();
-  // Forgotten before the start: if that fails, the comparison above must not take the old text for
-  // a running radio.
-  k._naheKontaktStand.reset();
-  try {
-    co_await nahe->starte(k._signalStore()->identity().rawPublicKey(), kontakte);
-  } catch (...) {
-    // No radio on this machine, or it refused: the next set-up tries again.
-    co_return;
-  }
-  if (!*lebt) co_return;
-  // The radio was started with the identity and contacts of an opening that may be over, or has
-  // been switched off meanwhile, so it is stopped again.
-  if (stand != k.oeffnungsStand() || !k.istOffen() || !k._einstellungen.naheAn()) {
-    co_await _haltNahe();
-    co_return;
+  while (true) {
+    // Forgotten before each start: if it fails, the comparison above must not take the old text
+    // for a running radio. An overlapping set-up may also have left its text here.
+    k._naheKontaktStand.reset();
+    try {
+      co_await nahe->starte(k._signalStore()->identity().rawPublicKey(), kontakte);
+    } catch (...) {
+      // No radio on this machine, or it refused: the next set-up tries again.
+      co_return;
+    }
+    if (!*lebt) co_return;
+    // The radio was started with the identity and contacts of an opening that may be over, or it
+    // may not run any more (switched off, or this device turned out not to be the one that runs
+    // it), so it is stopped again.
+    if (stand != k.oeffnungsStand() || !darfLaufen()) {
+      co_await _haltNahe();
+      co_return;
+    }
+    // A contact may have been accepted, hidden or removed during the await. The radio would then
+    // run with an outdated list, and remembering that list could make a later set-up return
+    // although the radio does not have its contacts.
+    QList<NahKontakt> jetzige = _nahKontakte();
+    const QString jetzigerText = kontaktText(jetzige);
+    if (jetzigerText == text) break;
+    kontakte = std::move(jetzige);
+    text = jetzigerText;
   }
   // An empty contact list is not remembered; the next set-up starts again even if the list is
   // still empty.
